Several envelope tests would still pass if serialisation were wrong. The row with embedded JSON and escaped characters comes third, so ForGetEg cuts it before its indented form is checked, and agreement between text and document is never backed by a fixed expectation for such rows. A cleared ProductID, a replaced body and a missing record set are each checked in only some output forms. Please make these cases check both the text and the document, pin indentation and how dropped rows count towards the two-row cut, and keep the existing expectations.

The weak point is the loop over the four switch settings. Its comment says that each setting is tried on crj "with its awkward rows and text". However, the row that carries List[], Obj{} and Tab is the third one in crj, and ForGetEg makes a record set look at its first two rows only. In the two settings with ForGetEg on, that row is therefore gone before anything is compared.

With ForGetEg on, the loop sees only the row with A and B and the row with the Null field Empty. An embedded array that is indented at the wrong depth, or an escape that is lost in indented text, would go unnoticed. That is the combination most likely to break in code that writes indented text itself, because a nested value has to take over the indentation of the place where it lands.

I could move the awkward row to the front of crj, but then another row would fall behind the cut. Instead I give the loop a third envelope, early, which holds the awkward row first and an empty row second. Both survive the cut when NoValNoField is off. crj and bare keep their present content, so the settings they cover today stay covered.

Two envelopes now need the same row, so its three fields move into a small helper, AddAwkwardRow, which takes the record set. The fields and their values are the ones that crj has now. Repeating the literals would also work, but the two copies could drift apart, and the reason for having early is that it carries the same difficult content at a different position.

The loop has a second limit: it compares toString with the text of toJson. If both drop a field or both misplace a repeated name, they agree and the check passes. I therefore pin fixed texts before the loop. With both switches off, the rows of crj must read as one A with the value "again" ahead of B, then the Empty row, then the awkward row, then {}.

In that expected text, List[] appears as List with the value [1,{"x":null}], and Obj{} with no text appears as Obj with null, which is what the CRJ header promises for names with those endings. The tab and the backslash in Tab come out as \t and \\. For early under NoValNoField alone, Obj disappears because its value text is empty, and the second row disappears because it has no members. What remains is one row with List and Tab.

The same one-sidedness shows where ProductID is cleared. Today the only check with the switches off is that the first member of toJson is an empty text. It says nothing about toString, and I take the two to be separate writers. I keep that check and add the whole expected envelope for both forms, so a text that skips the empty ProductID, or still holds the former one, fails.

In the ForGetEg case, the last comparison parses both texts and so ignores whitespace, as its comment says. It cannot tell an indented envelope from a compact one. I add a check that the envelope contains a line break, and I pin the exact text of the record set for N = 1 and N = 2. The width of two spaces is already what the loop expects from the record set, so this sets no new format.

For the envelope itself I check only for the line break and do not spell out the full layout. The exact form belongs to JsonToText, which the loop already uses as the reference for toString, and a second copy of that layout would tie this test to a helper that has its own job. The line break is enough to catch an envelope that falls back to compact text.

The header of CRJ also says that a row dropped as empty still counts towards the two rows. I pin that with three rows whose N is Null, 2 and 3. With both switches on, the body must be {"Recordset":[{"N":"2"}]}. An implementation that filters empty rows first and cuts afterwards would give 2 and 3, and the new case fails on that. NoValNoField alone must give 2 and 3, and ForGetEg alone must give the empty N and 2.

SerialisesTheBodyItHoldsNow takes one document, after the body and its Recordset are already in place. A class that kept the result of its first serialisation would pass, since nothing is asked for a second time. The text form is not checked there at all. I keep the present expectation for K = "v", add the text, and then change the objects again after both forms have been produced.

With the new record set, K is "w". A kept result would still answer with "v", so the comparison fails in that case, whereas the present lines never reach it. After that I replace crj.Data itself with a fresh CRJData and expect the empty body in both forms. The two steps are separate because a stale record set and a stale body are different faults.

The error case checks three calls while Recordset is null, but not crj.toJson(), and it does so under one switch setting only. NoValNoField is where a null record set could most easily be mistaken for an empty one and left out without an error. The CRJ header makes no exception for any switch, so I run all the throwing checks under the four settings. Each round builds a new CRJ, because the previous one ends with Data set to null.

All these expectations follow from the documented rules and the checks already here, so they should hold for the library as it stands. I avoid one case on purpose: the order of a repeated name when its first field is empty and NoValNoField is on. The header can be read two ways there, so that order stays covered only by the comparison of text and document. In the loops the setting is added to the failure message, so a failing combination can be told from the others.

@@ -27,6 +27,15 @@
     row->Add("A", 12);
     row->Add("B", Null);
     return crj;
+}
+
+// Appends the row that is hardest to write: an embedded array, an embedded
+// object without text, and a text whose characters need escapes.
+void AddAwkwardRow(CRJRecordSet& rows) {
+    const auto row = rows.Add();
+    row->Add("List[]", "[1,{\"x\":null}]");
+    row->Add("Obj{}", "");
+    row->Add("Tab", "a\tb\\c");
 }
 
 TEST_F(EnvelopeTest, QueryDocumentWithBothSwitchesOff) {
@@ -65,6 +74,11 @@
     // The first member is the cleared ProductID. With the switches off, it is still written as an
     // empty text.
     EXPECT_EQ(crj.toJson().front(), "");
+    // The text and the document both show the empty ProductID, in its usual place.
+    const std::string cleared = R"({"ProductID":"","AccountDB":"RURIRA_Verova",)"
+                                R"("Data":{"DBServerIP":"","Action":"","Sql":"","Recordset":[]}})";
+    EXPECT_EQ(crj.toString(), cleared);
+    EXPECT_EQ(crj.toJson().dump(), cleared);
 }
 
 TEST_F(EnvelopeTest, ForGetEgIndentsTheEnvelopeButNotTheBodyAndBothCutToTwoRows) {
@@ -81,6 +95,33 @@
     // Comparing parsed documents ignores whitespace, so the body inside the indented envelope is
     // the same content as the compact body text.
     EXPECT_EQ(Json::parse(envelope)["Data"], Json::parse(body));
+    // The indentation itself: the envelope spans several lines, and the record set's own text is
+    // indented by 2.
+    EXPECT_NE(envelope.find('\n'), std::string::npos);
+    EXPECT_EQ(crj.Data->Recordset->toString(),
+              "[\n  {\n    \"N\": \"1\"\n  },\n  {\n    \"N\": \"2\"\n  }\n]");
+}
+
+TEST_F(EnvelopeTest, ARowDroppedAsEmptyStillCountsForTheCut) {
+    CRJ crj;
+    crj.Data->Recordset->Add()->Add("N", Null);
+    crj.Data->Recordset->Add()->Add("N", 2);
+    crj.Data->Recordset->Add()->Add("N", 3);
+    // Both switches on: the first row is dropped as empty, but the third does not move up.
+    SetSwitches(true, true);
+    const std::string both = R"({"Recordset":[{"N":"2"}]})";
+    EXPECT_EQ(crj.Data->toString(), both);
+    EXPECT_EQ(crj.Data->toJson().dump(), both);
+    // NoValNoField alone drops the first row and cuts nothing.
+    SetSwitches(true, false);
+    const std::string dropped = R"({"Recordset":[{"N":"2"},{"N":"3"}]})";
+    EXPECT_EQ(crj.Data->toString(), dropped);
+    EXPECT_EQ(crj.Data->toJson().dump(), dropped);
+    // ForGetEg alone cuts the third row and drops nothing.
+    SetSwitches(false, true);
+    const std::string cut = R"({"DBServerIP":"","Action":"","Sql":"","Recordset":[{"N":""},{"N":"2"}]})";
+    EXPECT_EQ(crj.Data->toString(), cut);
+    EXPECT_EQ(crj.Data->toJson().dump(), cut);
 }
 
 TEST_F(EnvelopeTest, SerialisesTheBodyItHoldsNow) {
@@ -93,6 +134,19 @@
     body->Recordset = std::make_shared<CRJRecordSet>();
     body->Recordset->Add()->Add("K", "v");
     EXPECT_EQ(crj.toJson()["Data"].dump(), R"({"DBServerIP":"","Action":"Later","Sql":"","Recordset":[{"K":"v"}]})");
+    const std::string head = R"({"ProductID":"S1S013S001","AccountDB":"RURIRA_Verova","Data":)";
+    EXPECT_EQ(crj.toString(), head + R"({"DBServerIP":"","Action":"Later","Sql":"","Recordset":[{"K":"v"}]}})");
+    // Both forms have been produced once by now, so a result kept from then would show up here,
+    // first for a replaced Recordset and then for a replaced Data.
+    body->Recordset = std::make_shared<CRJRecordSet>();
+    body->Recordset->Add()->Add("K", "w");
+    const std::string newRows = head + R"({"DBServerIP":"","Action":"Later","Sql":"","Recordset":[{"K":"w"}]}})";
+    EXPECT_EQ(crj.toJson().dump(), newRows);
+    EXPECT_EQ(crj.toString(), newRows);
+    crj.Data = std::make_shared<CRJData>();
+    const std::string newBody = head + R"({"DBServerIP":"","Action":"","Sql":"","Recordset":[]}})";
+    EXPECT_EQ(crj.toJson().dump(), newBody);
+    EXPECT_EQ(crj.toString(), newBody);
 }
 
 // The texts are written row by row, without a document: under every
@@ -107,21 +161,33 @@
     first->Add("B", "1");
     first->Add("A", "again");
     crj.Data->Recordset->Add()->Add("Empty", Null);
-    const auto third = crj.Data->Recordset->Add();
-    third->Add("List[]", "[1,{\"x\":null}]");
-    third->Add("Obj{}", "");
-    third->Add("Tab", "a\tb\\c");
+    AddAwkwardRow(*crj.Data->Recordset);
     crj.Data->Recordset->Add();
     CRJ bare;
     bare.ProductID.clear();
     bare.AccountDB.clear();
-    // Each of the four switch settings is tried on both crj, with its awkward rows and text, and
-    // bare, which has neither ProductID nor AccountDB.
+    // ForGetEg cuts the awkward row of crj, which is the third. Here it comes first, so that its
+    // indented form is compared too.
+    CRJ early;
+    AddAwkwardRow(*early.Data->Recordset);
+    early.Data->Recordset->Add();
+    // A text and a document that agree can still both be wrong, so the rows are also held against
+    // fixed texts: those of crj with both switches off, those of early with NoValNoField on.
+    const std::string allRows = R"([{"A":"again","B":"1"},{"Empty":""},)"
+                                R"({"List":[1,{"x":null}],"Obj":null,"Tab":"a\tb\\c"},{}])";
+    EXPECT_EQ(crj.Data->Recordset->toString(), allRows);
+    EXPECT_EQ(crj.Data->Recordset->toJson().dump(), allRows);
+    SetSwitches(true, false);
+    const std::string filledRows = R"([{"List":[1,{"x":null}],"Tab":"a\tb\\c"}])";
+    EXPECT_EQ(early.Data->Recordset->toString(), filledRows);
+    EXPECT_EQ(early.Data->Recordset->toJson().dump(), filledRows);
+    // Each of the four switch settings is tried on crj, with its awkward rows and text, on bare,
+    // which has neither ProductID nor AccountDB, and on early.
     for (const bool noValNoField : {false, true}) {
         for (const bool forGetEg : {false, true}) {
             SetSwitches(noValNoField, forGetEg);
             const std::string setting = std::to_string(noValNoField) + std::to_string(forGetEg);
-            for (const CRJ* envelope : {&crj, &bare}) {
+            for (const CRJ* envelope : {&crj, &bare, &early}) {
                 EXPECT_EQ(envelope->toString(), JsonToText(envelope->toJson(), forGetEg)) << setting;
                 EXPECT_EQ(envelope->Data->toString(), JsonToText(envelope->Data->toJson(), false)) << setting;
                 // The record set's text must match a dump indented by 2 under ForGetEg and a
@@ -134,16 +200,24 @@
 }
 
 TEST_F(EnvelopeTest, MissingBodyOrRecordSetIsAnError) {
-    CRJ crj;
-    // A null Recordset makes the body's and the envelope's serialisation throw. A null Data then
-    // makes the envelope throw by itself.
-    crj.Data->Recordset = nullptr;
-    EXPECT_THROW(crj.Data->toJson(), Error);
-    EXPECT_THROW(crj.Data->toString(), Error);
-    EXPECT_THROW(crj.toString(), Error);
-    crj.Data = nullptr;
-    EXPECT_THROW(crj.toJson(), Error);
-    EXPECT_THROW(crj.toString(), Error);
+    // No switch turns a missing object into an empty one that could be left out.
+    for (const bool noValNoField : {false, true}) {
+        for (const bool forGetEg : {false, true}) {
+            SetSwitches(noValNoField, forGetEg);
+            const std::string setting = std::to_string(noValNoField) + std::to_string(forGetEg);
+            CRJ crj;
+            // A null Recordset makes the body's and the envelope's serialisation throw. A null
+            // Data then makes the envelope throw by itself.
+            crj.Data->Recordset = nullptr;
+            EXPECT_THROW(crj.Data->toJson(), Error) << setting;
+            EXPECT_THROW(crj.Data->toString(), Error) << setting;
+            EXPECT_THROW(crj.toJson(), Error) << setting;
+            EXPECT_THROW(crj.toString(), Error) << setting;
+            crj.Data = nullptr;
+            EXPECT_THROW(crj.toJson(), Error) << setting;
+            EXPECT_THROW(crj.toString(), Error) << setting;
+        }
+    }
 }
 
 }  // namespace
